Command scripts can name a field on the record window only by its bare column name. SQL spellings such as "[MC]", "Orders.MC" or "Orders.[MC]", where Orders is the window's main table, find no grid column or field property, and a bracketed main table stays in the related-tables text. Reading a field, setting a field and looking up its property should accept these spellings, in any letter case for the table. SaveSelectSQL should also drop a bracketed main table. A shown column whose name is exactly the written text must still win, and names qualified with another table should be passed on as written.

The need comes from two spellings of the same field. A select list is SQL, so it writes columns as "table.field" or "table.[field]", and the window's function object takes those forms when it checks whether a column may be seen. The script members of the window know just one spelling. A script author who copies a name out of the select list gets no match, and nothing says why.

The cause is plain string comparison. FindColByDataField compares each column's data field with the name it is given, ignoring case and nothing else. In bound mode the data field is the bare field name, so "Orders.[MC]" never equals "MC". The function answers 0, and GetFieldValue turns a column of 0 or less into an empty string. To the script, that looks the same as an empty cell.

The other members have the same gap in different forms. SetFieldsValue passes the name straight to data->Field, which probably raises a TrappedError for an unknown field, and the handler there catches it. GetFieldPro joins rightKey(), a dot and the name into one key, so a qualified name produces a key with the table in the middle. withoutMainTable compares each item of the tables text with the main table, so "[Orders]" survives as if it were a related table.

Two inputs show the difference. Take the main table Orders, a column with data field MC and GetFieldValue("Orders.[MC]") while FormulaRunning is true. Today the lookup gives 0 and the answer is empty. With the new lines the first dot outside brackets is at index 6, the part before it matches Orders, the rest loses its brackets, and the lookup for "MC" finds the column. For the tables text "[Orders]|Items", today's result is the same text unchanged, and the new result is "Items".

I want one reading of names, shared by the members, rather than a replace call in each of them. Deleting every bracket and cutting at the last dot would be shorter, but it damages names. "[No.]" is a legal bracketed name whose dot belongs to the field, and "[A] + [B]" is an expression that happens to begin and end with a bracket. So the dot search ignores dots inside brackets, and brackets come off only when they enclose a single name with no further bracket inside.

The first dot counts, not the last. "Orders.No.1" then means the field "No.1" of Orders, the only sensible reading once the table part has matched. A three-part name such as "dbo.Orders.MC" has "dbo" before its first dot. That is not the main table, so the name is passed on as written.

I accept the main table only as a qualifier. It would be tempting to accept the tables in ElseTables too, but a joined record set probably carries bare column names. If Orders and Items both have MC, stripping "Items." would quietly read or write the column of Orders. A name qualified with any other table therefore goes through untouched and gets the answer it gets today. One limit remains: if only a related table's MC is in the select list, "Orders.MC" reaches that column, just as plain "MC" does now.

The written name has to keep priority where it already works. A column alias may itself contain a dot or brackets, and a script that uses it must not suddenly be sent to another field. scriptFieldName therefore looks for a column with exactly the written name before it falls back to the plain one. That search runs only when the two names differ, so an ordinary name such as "MC" costs one short scan of its characters and no extra pass over the columns.

For that check I need the column search outside the class, because a file-local function should not depend on the access level of a member. Moving the loop into columnOfField and letting FindColByDataField call it keeps a single search. The member keeps its signature, its rule that an empty name finds nothing, and its exact matching. It is const while FormConfig() is not, which is another reason to interpret names in the script members and leave the column search literal.

In GetFieldValue the resolved name serves both branches, the cell as shown during a calculation and the text of the current record. Resolving it inside the existing try block means that a failure while the function object supplies its main table ends in the same empty answer. In SetFieldsValue the name is resolved after the data set has been checked, so a window without data still returns before any of this runs. Frm_GridEdit passes formula operands to GetFieldValue, so formulas gain the same spellings.

GetFieldPro needs its own order, because properties are stored under a key and not found through grid columns. It asks for the key with the name as written first and returns that property when there is one. Only then does it try the plain name, and only if that differs. The editing code already tests the returned pointer, so a missing property is probably a null pointer. I should confirm that GetFieldProByName does not raise an error for an unknown key, since in that case a qualified name would fail as it does today.

A few shapes at the edges are worth settling. ".MC" and "Orders." are incomplete, so both stay as written. "[]" encloses nothing and stays too. The table comparison ignores case and brackets on both sides, so "[ORDERS].MC" matches Orders. Spaces are not trimmed: " Orders.MC" is not recognised, and I prefer that to guessing what a loosely written text means.

Tests should pin GetFieldValue for "MC", "[MC]", "Orders.MC" and "orders.[MC]" with the same expected text, both with and without FormulaRunning, and an empty answer for "Items.MC" during a calculation. One case should bind a column whose data field is literally "Orders.MC" next to "MC" and expect the literal column to win. SetFieldsValue is best checked by reading the record set's field afterwards. GetFieldPro needs one qualified lookup, and SaveSelectSQL needs the tables "[Orders]|Items" and "[Orders]" alone, which should leave "Items" and an empty text.

@@ -1,6 +1,9 @@
 // The record window as the host of command scripts: the members through which a script reads and
 // writes the fields of the current record and learns the window's run variables, and the column
 // list that the column chooser hands back.
+//
+// A script may name a field of the window's main table plainly or as SQL writes it: "field",
+// "[field]", "table.field" or "table.[field]", the table with or without brackets.
 
 #include "records/grid/Frm_Grid.h"
 
@@ -24,17 +27,84 @@
 
 namespace {
 
-// The tables text without the main table: the items equal to it (any case) are dropped, so a
+// The name inside one pair of brackets ("[MC]" gives "MC"), else the text as it is: an empty pair
+// or a text with further brackets inside is no single name.
+QString withoutBrackets(const QString &name)
+{
+    if (name.size() < 3 || !name.startsWith(QLatin1Char('[')) || !name.endsWith(QLatin1Char(']')))
+        return name;
+    const QString inner = name.mid(1, name.size() - 2);
+    if (inner.contains(QLatin1Char('[')) || inner.contains(QLatin1Char(']')))
+        return name;
+    return inner;
+}
+
+// Whether both name one table, in any case and with or without brackets.
+bool sameTable(const QString &a, const QString &b)
+{
+    return withoutBrackets(a).compare(withoutBrackets(b), Qt::CaseInsensitive) == 0;
+}
+
+// The tables text without the main table: the items that name it (sameTable) are dropped, so a
 // related table whose name merely begins or ends with the main table's keeps its name.
 QString withoutMainTable(const QString &tables, const QString &mainTable)
 {
     if (tables == mainTable)
         return QString();
     QStringList items = tables.split(QLatin1Char('|'));
-    items.removeIf([&](const QString &item) { return item.compare(mainTable, Qt::CaseInsensitive) == 0; });
+    items.removeIf([&](const QString &item) { return sameTable(item, mainTable); });
     return items.join(QLatin1Char('|'));
 }
 
+// The position of the first dot outside brackets, which parts a table from its field; -1 when
+// there is none. A dot inside brackets belongs to the name ("[No.]").
+qsizetype qualifierDot(const QString &name)
+{
+    bool inBrackets = false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c == QLatin1Char('['))
+            inBrackets = true;
+        else if (c == QLatin1Char(']'))
+            inBrackets = false;
+        else if (c == QLatin1Char('.') && !inBrackets)
+            return i;
+    }
+    return -1;
+}
+
+// The field's own name, without the main table before it and without brackets. A name qualified
+// with another table stays as written: its plain name could be a field of the main table.
+QString plainFieldName(const QString &name, const QString &mainTable)
+{
+    const qsizetype dot = qualifierDot(name);
+    if (dot < 0)
+        return withoutBrackets(name);
+    if (dot == 0 || dot == name.size() - 1 || !sameTable(name.left(dot), mainTable))
+        return name;
+    return withoutBrackets(name.mid(dot + 1));
+}
+
+// The first column bound to the field (any case), 0 when none is.
+qint32 columnOfField(const spread::SheetModel *sheet, const QString &field)
+{
+    // A column bound to no field has an empty data field; no name finds it.
+    if (field.isEmpty())
+        return 0;
+    for (int col = 1; col <= sheet->maxCols(); ++col)
+        if (sheet->colDataField(col).compare(field, Qt::CaseInsensitive) == 0)
+            return col;
+    return 0;
+}
+
+// The field a script means: a column shown under exactly the written name goes before the plain
+// name, so a field whose own name holds a dot or brackets stays in reach.
+QString scriptFieldName(const spread::SheetModel *sheet, const QString &name, const QString &mainTable)
+{
+    const QString plain = plainFieldName(name, mainTable);
+    return plain == name || columnOfField(sheet, name) > 0 ? name : plain;
+}
+
 } // namespace
 
 QObject *Frm_Grid::progressBarObject() const
@@ -50,15 +120,16 @@
 QString Frm_Grid::GetFieldValue(const QString &pFieldName)
 {
     try {
+        const QString field = scriptFieldName(fpSpd_Grid->sheet(), pFieldName, FormConfig()->MainTable());
         if (FormulaRunning) {
             // A calculation or a column command sees the cell as the grid shows it.
-            const qint32 col = FindColByDataField(pFieldName);
+            const qint32 col = FindColByDataField(field);
             const int row = fpSpd_Grid->activeRow();
             if (col <= 0 || row <= 0)
                 return QString();
             return fpSpd_Grid->sheet()->text(col, row);
         }
-        return currentRecordText(pFieldName);
+        return currentRecordText(field);
     } catch (const TrappedError &) {
         return QString();
     } catch (const std::exception &) {
@@ -72,7 +143,8 @@
         const ado::RecordsetPtr data = FormConfig()->DataSet;
         if (!data)
             return false;
-        data->Field(pFieldName).setValue(pValue);
+        const QString field = scriptFieldName(fpSpd_Grid->sheet(), pFieldName, FormConfig()->MainTable());
+        data->Field(field).setValue(pValue);
         // Repaints and input between two script steps that set fields.
         QCoreApplication::processEvents();
     } catch (const TrappedError &) {
@@ -116,18 +188,17 @@
         FieldPros = std::make_shared<TFieldUIProS>();
         FieldPros->ReadAllByFieldKey(FormConfig()->KeyStr);
     }
-    // A ledger field's property is named after the window's right key.
-    return FieldPros->GetFieldProByName(rightKey() + QLatin1Char('.') + field);
+    // A ledger field's property is named after the window's right key; the name as written goes
+    // before the plain one.
+    const QString prefix = rightKey() + QLatin1Char('.');
+    const QString plain = plainFieldName(field, FormConfig()->MainTable());
+    std::shared_ptr<TFieldUIProper> pro = FieldPros->GetFieldProByName(prefix + field);
+    if (!pro && plain != field)
+        pro = FieldPros->GetFieldProByName(prefix + plain);
+    return pro;
 }
 
 qint32 Frm_Grid::FindColByDataField(const QString &pFieldName) const
 {
-    // A column bound to no field has an empty data field; no name finds it.
-    if (pFieldName.isEmpty())
-        return 0;
-    const spread::SheetModel *sheet = fpSpd_Grid->sheet();
-    for (int col = 1; col <= sheet->maxCols(); ++col)
-        if (sheet->colDataField(col).compare(pFieldName, Qt::CaseInsensitive) == 0)
-            return col;
-    return 0;
-}
+    return columnOfField(fpSpd_Grid->sheet(), pFieldName);
+}
